The accounting report tests share a check that reads, from a line under the report, which account that line names. It takes the text up to the first blank as the code. An account whose code contains a blank is therefore missed, or mistaken for the shorter code it begins with, so a report that loses an account can pass. An account named with no description is missed too. The check should recognise the right account in these cases, and tests on rows made by hand should pin this down.

The shared check walks the rows of a result table and sorts them into account lines, group rows and lines that name an account in their description. For the last kind it must find out which account is meant. At present it takes `text.substr(0, text.find(' '))` as the code, looks that word up in `codes`, and also requires the text to contain ": ". The comment above the check describes something wider: a row that starts with the code of an account of the book and gives a reason.

The first word is the code only as long as no code contains a blank. Nothing in the check enforces that, because `codes` is filled with whatever text stands in the account column of the book. A code such as "10 A" can therefore be in the set, and the present lookup can never return it, since the word it looks up always ends before the first blank.

Two different errors follow from this. If the book has "20 B" but no "20", the line "20 B Loan: no group" gives the word "20", which is not in `codes`, and the row is passed over as if it named nothing. If the book has both "10" and "10 A", the line "10 A Petty cash: no group" gives "10", which is in the set, so `namedTimes` counts the naming for the wrong account.

The second error matters more because it can hide a fault. Take a book where "10" has a balance of 100.00 and "10 A" has no amount, and a result that holds only the line naming "10 A". Account "10" is lost, yet the present code adds one to `namedTimes["10"]`. Account "10" then looks as if it were named once, which is exactly what the check accepts, and "10 A" has no amount that would demand an appearance. The check stays silent about a lost account.

There is a smaller gap of the same origin. In "10: no group", where no description follows the code, the first blank comes after the colon, so the extracted word is "10:" and no account matches. I have not checked whether the program ever writes a line in that form, but the comment's own rule covers it, and one reading rule can handle both cases.

I put the decision into its own function, `KindsNamedAccount`, which takes the text and the set of codes. It finds the first ": " and tries the text before it as a code, then steps back to each earlier blank and tries the shorter text in turn. The first hit is the longest code that the line starts with. Without a ": " or without a match it returns an empty string, and the caller skips the row as it does now.

For "10 A Petty cash: no group" with the codes "10" and "10 A", the function tries "10 A Petty cash", then "10 A Petty", then "10 A", and returns "10 A". The present lines give "10" for the same text. For "20 B Loan: no group" it tries "20 B Loan" and then returns "20 B", where the present lines ignore the row. For "10: no group" the very first candidate, "10", is the answer.

A simpler alternative is to loop over `codes` and keep any code that the text starts with. That needs its own test for the end of the code, or "10" would match "100 Bank". It also needs a comparison of lengths to prefer "10 A" over "10". Stepping back over the blanks gives both properties at once, because every candidate ends at a blank or at the colon, and the longest one comes first.

One ambiguity remains in principle. If "10" has a description that begins with the word "A" and the book also has "10 A", the text alone cannot say which account is meant, and the function chooses the longer code. I accept this, because the full texts of the naming lines are collected in `named` as well and are compared with the expected ones. Using the descriptions of the book to decide would tie the function to the exact layout of the line, which `LeftOutAccountLine` owns.

For codes without a blank whose line has a description, the result is the same as before. The candidates shrink until only the first word is left, and that word is looked up in the same set. A colon inside the description does no harm either: in "10 Cash: till: no group" the search starts at the first ": " and still arrives at "10". The existing report tests should therefore keep their outcome, unless one of the shared books holds codes with blanks, which I consider unlikely.

To test the whole check and not just the function, I need to feed it rows without making a report. The check uses the result table only to fetch its rows, so its body can take a `RigaList` directly, under the name `KindsExpectRowsShowTheBook`. `KindsExpectReportShowsTheBook` keeps its signature and passes `result.GetRows()` on, which leaves its callers as they are. Constructing a `BDTabDati` by hand would work too, but it wants a file and an id that the check never looks at.

The first test pins the function on plain texts: a code alone, a code with a blank, a missing description, a word that merely begins like a code ("10 Account"), a longer number ("100 Bank"), a colon in the description, and a text without a reason. The second runs the full check on a small book with "10", "10 A" and "20 B", where "10" is a line and the other two are named. Under the present reading that correct result is rejected.

The third test covers the hidden loss described above and expects the check to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text, here "account 10: 0 times a line, named 0 times". Leaving "10 A" without an amount keeps the loss silent under the present reading. With amounts on both accounts, the check would have more to examine, and the example would be less clear.

The naming lines in the second and third tests come from `LeftOutAccountLine`, the function the report tests already use for their expected texts, so the reading is exercised on the real wording rather than on a guess at it. That function takes the rows of the book, the code and the reason, so a `RigaList` made by hand should suit it. These tests do not open a book, so they also run in a build that has neither the sample book's maker nor the shared books.

@@ -9,6 +9,7 @@
 // structure does not place (no class, or a grouping the layout has no
 // group for) is named, whether or not the messages are asked for.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +58,32 @@
 Decimal KindsAmount(const Riga& row, int column) { return Decimal::FromText(row.GetField(column)); }
 
 
+// The account a line under the report names: the longest of the codes that
+// the text starts with, ended by a blank or by the ": " before the reason
+// (a code may hold blanks itself, and start with another account's code).
+// Empty when the text gives no reason or starts with none of the codes.
+std::string KindsNamedAccount(const std::string& text, const std::set<std::string>& codes) {
+  size_t end = text.find(": ");
+  while (end != std::string::npos && end > 0) {
+    const std::string code = text.substr(0, end);
+    if (codes.count(code) != 0) return code;
+    end = text.rfind(' ', end - 1);
+  }
+  return {};
+}
+
 // What the result shows against the book's Accounts rows: the lines that
 // name an account (a row of a description alone that starts with the code
 // of an account of the book and gives a reason after ": ") are the
 // expected ones; every account with an amount is an account line once or
 // named once; every group total that has printed lines naming it is their
 // sum, in each amount column.
-void KindsExpectReportShowsTheBook(const BDTabDati& result, const RigaList& book,
-                                   const std::vector<std::string>& expectedNamed) {
+void KindsExpectRowsShowTheBook(const RigaList& rows, const RigaList& book,
+                                const std::vector<std::string>& expectedNamed) {
   using namespace dbl::account;
   std::set<std::string> codes;
   for (int32_t i = 0; i < book.GetCount(); ++i)
     if (book.GetAt(i)->HasAnyField(kAccount)) codes.insert(Utf8(book.GetAt(i)->GetField(kAccount)));
-  const RigaList& rows = result.GetRows();
   std::map<std::string, int> lines;
   std::map<std::string, int> namedTimes;
   std::vector<std::string> named;
@@ -83,8 +97,8 @@
     }
     if (row.HasAnyField(kGroup)) continue;
     const std::string text = Utf8(row.GetField(kDescription));
-    const std::string code = text.substr(0, text.find(' '));
-    if (codes.count(code) == 0 || text.find(": ") == std::string::npos) continue;
+    const std::string code = KindsNamedAccount(text, codes);
+    if (code.empty()) continue;
     ++namedTimes[code];
     named.push_back(text);
   }
@@ -112,6 +126,21 @@
           << ", its lines add up to " << Utf8(sum.ToText(true));
     }
   }
+}
+
+// The same for the result table of a report.
+void KindsExpectReportShowsTheBook(const BDTabDati& result, const RigaList& book,
+                                   const std::vector<std::string>& expectedNamed) {
+  KindsExpectRowsShowTheBook(result.GetRows(), book, expectedNamed);
+}
+
+// A row made by hand: its account, description and balance, where given.
+Riga KindsRow(const std::string& account, const std::string& description, const std::string& balance) {
+  Riga row;
+  if (!account.empty()) row.SetField(dbl::account::kAccount, W(account.c_str()));
+  if (!description.empty()) row.SetField(dbl::account::kDescription, W(description.c_str()));
+  if (!balance.empty()) row.SetField(dbl::account::kBalance, W(balance.c_str()));
+  return row;
 }
 
 // One row of a layout: Group, Description, Gr, and its "ReportTotalsOnly".
@@ -243,6 +272,49 @@
   reporttest::ScopedReportFileKind reportKind;
   QulCartella* file = nullptr;
 };
+
+// The account read from a line under the report: the longest code that the
+// text starts with, as whole words, and only when a reason follows.
+TEST(AccountingReportKindsCheckTest, ALineNamesTheLongestCodeItStartsWith) {
+  const std::set<std::string> codes = {"10", "10 A", ".P"};
+  EXPECT_EQ(KindsNamedAccount("10 Cash: no group", codes), "10");
+  EXPECT_EQ(KindsNamedAccount("10 Cash: till: no group", codes), "10");
+  EXPECT_EQ(KindsNamedAccount("10 Account: no group", codes), "10");
+  EXPECT_EQ(KindsNamedAccount("10: no group", codes), "10");
+  EXPECT_EQ(KindsNamedAccount("10 A Petty cash: no group", codes), "10 A");
+  EXPECT_EQ(KindsNamedAccount("10 A: no group", codes), "10 A");
+  EXPECT_EQ(KindsNamedAccount(".P Project: no group", codes), ".P");
+  EXPECT_EQ(KindsNamedAccount("100 Bank: no group", codes), "");
+  EXPECT_EQ(KindsNamedAccount("10 A Petty cash", codes), "");
+}
+
+// Accounts whose codes hold a blank, one of them starting with the code of
+// another account: each is named once, the other account is a line once.
+TEST(AccountingReportKindsCheckTest, CodesWithABlankAreNamedAsThemselves) {
+  RigaList book;
+  book.AppendRow(KindsRow("10", "Cash", "100.00"), true);
+  book.AppendRow(KindsRow("10 A", "Petty cash", "25.00"), true);
+  book.AppendRow(KindsRow("20 B", "Loan", "-125.00"), true);
+  const std::vector<std::string> named = {LeftOutAccountLine(book, "10 A", kKindsWithoutGrouping),
+                                          LeftOutAccountLine(book, "20 B", kKindsWithoutGrouping)};
+  RigaList rows;
+  rows.AppendRow(KindsRow("10", "Cash", "100.00"), true);
+  for (const std::string& text : named) rows.AppendRow(KindsRow("", text, ""), true);
+  KindsExpectRowsShowTheBook(rows, book, named);
+}
+
+// An account with an amount that the rows lost is seen, although a line
+// names another account whose code starts with the lost one's.
+TEST(AccountingReportKindsCheckTest, ALostAccountIsNotTakenForANamedOne) {
+  RigaList book;
+  book.AppendRow(KindsRow("10", "Cash", "100.00"), true);
+  book.AppendRow(KindsRow("10 A", "Petty cash", ""), true);
+  const std::vector<std::string> named = {LeftOutAccountLine(book, "10 A", kKindsWithoutGrouping)};
+  RigaList rows;
+  rows.AppendRow(KindsRow("", named.front(), ""), true);
+  EXPECT_NONFATAL_FAILURE(KindsExpectRowsShowTheBook(rows, book, named),
+                          "account 10: 0 times a line, named 0 times");
+}
 
 // The sample book by class: every account has a class, nothing is named,
 // each class totals its accounts.
